When the work behind a phone's request throws, the phone learns nothing. A layout request gets no result, and uploads and proxied HTTP requests are no better off. The exception also escapes into the task that ran the handler, and a job that throws permanently uses up one of the few places for background jobs.

A failure should stay with the message that caused it. Layout, upload and http requests should then be answered with the error "The request could not be finished.", in the shape their view-only refusals already have. Other messages stay unanswered, and the job's place must become free again.

The dispatcher ends in a bare `type->run(r, m)`. Whatever a handler throws leaves `receive` and goes up into the relay link's one reader, which serves every phone. I do not know what that task does with an exception. It probably either ends the connection or ends the process, and neither is a fair price for one bad message.

The second hole is in `PhoneJobs::work`. It calls `job()` and only afterwards takes the lock and, if nothing waits, does `running_--`. A job that throws skips both steps. If the task set swallows the exception, the count stays one too high for good; if it does not, the daemon probably goes down. Either way `work` should not depend on what its caller does.

The third hole is the phone's view of it. In `layout` the only `r.send` of a finished request comes after `r.layout(req)` and the two assignments into `res`. An exception in any of them means that no "result" with that `rid` is ever sent. A phone that matches answers by `rid` then probably waits until its own time-out, if it has one.

I cannot point to a particular request that throws today. The means are ordinary, though: the JSON library throws when a key is assigned on a value that is neither an object nor null, and any allocation can fail. The handlers pass on data from a phone, so I want a rule for failures rather than an argument that none can occur.

Take a layout message with `rid` "r7" whose work throws. Under the present code the lambda is left before `r.send`, so nothing goes to the connection, and `running_` is not reduced. Under the new code the same message gives an object with "t" set to "result", "rid" set to "r7" and "error" set to "The request could not be finished.". Control then returns to `work`, which goes on to the next waiting job or gives its place back.

The count matters more than it looks. The program builds this pool for four running jobs and 64 waiting ones. Suppose the exceptions are swallowed further up and four jobs have thrown. `running_` then stays at 4, the next 64 submissions are put in `waiting_` and reported as taken, and no task is left to run them. The one after that is told "Too many requests.", although nothing is running. With the new `work` the four failures leave the count correct, and the fifth request starts normally.

The answer itself needs no new shape. The three refusal functions already build exactly what a phone understands for each kind of request: "result" with a `rid`, "uploaded" with an `id`, and whatever `proxyError` makes. Each has `kViewOnly` fixed inside it, and `layout` builds the same object by hand a second time for "Too many requests.". So I turn them into functions that take the request and a sentence and return the JSON, and the table's last column points to them.

Returning the JSON rather than sending it is deliberate. A `PhoneMessage` holds a reference to the `PairedClient`, so a layout job that runs after `receive` has returned must not keep the message. It can keep a copy of the `Req` and the connection number, and those are all that `layoutError` and `r.send` need. The same function then serves the view-only refusal, the full queue and the failure, and the first two keep the texts they have now.

I want one small helper that runs a callable and says whether it got to its end, used by the dispatcher, the layout job and `PhoneJobs`. Writing a `try` block in each handler would be easy to forget for the next message type, and it would repeat the same decision many times. The helper catches everything, not just `std::exception`, because the point is that nothing gets past it. It is `noexcept` for the same reason.

Layout still needs its own use of the helper, besides the one in `receive`. Its handler returns as soon as the job is submitted, so the dispatcher only sees failures up to that moment; the real work happens on another task. If even the error answer throws there, `work` catches that as well. In `receive` the error answer is sent under the helper too, so a send that fails cannot undo the containment.

The sentence has to be careful about what it claims. A layout request may have changed something before the exception, or may have succeeded and failed only while its answer was being sent. "The request could not be finished." is true in both cases, whereas a claim that nothing happened would not be. For the same reason I do not retry: running a request a second time could apply it twice.

Types whose last column is `nullptr` stay silent after a failure, just as the acting ones among them do when a view-only device sends them. Text, keys and decisions have no error answer today, and inventing one would be a change to what phones receive. Work that these handlers pass to another queue is outside this rule, because it runs after the handler has returned. A usage report that throws is simply dropped by `work`, and its place is freed.

`submit` has the same leak in miniature. It raises `running_` before it calls `spawn`, and lowers it again only when `spawn` returns false. Starting a thread can also fail by throwing, and then the count is never lowered. Since a `Spawn` is defined to return false when no task can start, I treat a throw as that same answer: the place is given back, `submit` returns false, and the layout handler tells the phone "Too many requests." as it does now for any refusal.

For tests, `PhoneJobs` is the easy part to pin down, because `spawn` is passed in. With a limit of one and a `spawn` that runs its function directly, a job that throws followed by a normal job should see both submissions return true and the second job run. A `spawn` that throws should make `submit` return false, and a later submission with a working `spawn` should still start. For the dispatcher, a test should check that the view-only answers to layout, upload and http are the same as before, since those now go through the changed functions.

@@ -44,6 +44,19 @@
 constexpr int64_t kDefaultUsageDays = 30;
 constexpr int64_t kMaxUsageDays = 3650;
 constexpr const char* kViewOnly = "This device is view only.";
+// The work threw. Part of it may have been done, so this claims no more.
+constexpr const char* kUnfinished = "The request could not be finished.";
+
+// Runs op; false when it threw. What op did before that stays done.
+template <class F>
+bool finished(F&& op) noexcept {
+  try {
+    op();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 bool pushKey(const std::string& key) {
   if (key.size() != 43) return false;
@@ -68,11 +81,17 @@
 
 struct PhoneMessages {
   using Run = void (*)(Remote& r, const PhoneMessage& m);
+  // Makes the answer that tells the phone, in one sentence, what became of
+  // a request that has no result. It takes the request alone, so that a
+  // job which outlives the message can use it too.
+  using ErrorAnswer = json (*)(const Req& req, const char* error);
   struct Type {
     std::string_view t;
     bool acting;  // refused for a view-only device, and audited
     Run run;
-    Run refuse;  // a view-only device's answer; none when it gets none
+    // For a view-only device and for a run that threw; none when the phone
+    // gets no answer to this type.
+    ErrorAnswer error;
   };
 
   static void subscribe(Remote& r, const PhoneMessage& m) {
@@ -134,18 +153,21 @@
 
   static void layout(Remote& r, const PhoneMessage& m) {
     int64_t conn = m.conn;
-    std::string rid = m.req.str("rid");
-    Req req = m.req;
-    bool taken = r.jobs.submit(spawner(r), [&r, conn, rid, req = std::move(req)] {
-      json res = r.layout(req);
-      res["t"] = "result";
-      res["rid"] = rid;
-      r.send(conn, res);
+    // The job runs after this handler has returned, so it answers for its
+    // own failure: receive no longer sees it.
+    bool taken = r.jobs.submit(spawner(r), [&r, conn, req = m.req] {
+      bool done = finished([&] {
+        json res = r.layout(req);
+        res["t"] = "result";
+        res["rid"] = req.str("rid");
+        r.send(conn, res);
+      });
+      if (!done) r.send(conn, layoutError(req, kUnfinished));
     });
-    if (!taken) r.send(conn, json{{"t", "result"}, {"rid", rid}, {"error", "Too many requests."}});
-  }
-  static void layoutRefused(Remote& r, const PhoneMessage& m) {
-    r.send(m.conn, json{{"t", "result"}, {"rid", m.req.str("rid")}, {"error", kViewOnly}});
+    if (!taken) r.send(conn, layoutError(m.req, "Too many requests."));
+  }
+  static json layoutError(const Req& req, const char* error) {
+    return json{{"t", "result"}, {"rid", req.str("rid")}, {"error", error}};
   }
 
   static void upload(Remote& r, const PhoneMessage& m) {
@@ -155,16 +177,16 @@
     if (!res->err.empty()) answer["error"] = res->err;
     r.send(m.conn, answer);
   }
-  static void uploadRefused(Remote& r, const PhoneMessage& m) {
-    r.send(m.conn, json{{"t", "uploaded"}, {"id", m.req.str("id")}, {"error", kViewOnly}});
+  static json uploadError(const Req& req, const char* error) {
+    return json{{"t", "uploaded"}, {"id", req.str("id")}, {"error", error}};
   }
 
   static void http(Remote& r, const PhoneMessage& m) {
     int64_t conn = m.conn;
     r.proxy.submit(m.client.CID, m.req.obj, [&r, conn](const json& piece) { r.send(conn, piece); });
   }
-  static void httpRefused(Remote& r, const PhoneMessage& m) {
-    r.send(m.conn, proxyError(m.req.str("id"), kViewOnly));
+  static json httpError(const Req& req, const char* error) {
+    return proxyError(req.str("id"), error);
   }
 
   static void push(Remote& r, const PhoneMessage& m) {
@@ -210,9 +232,9 @@
       {"text", true, text, nullptr},
       {"key", true, key, nullptr},
       {"decide", true, decide, nullptr},
-      {"layout", true, layout, layoutRefused},
-      {"upload", true, upload, uploadRefused},
-      {"http", true, http, httpRefused},
+      {"layout", true, layout, layoutError},
+      {"upload", true, upload, uploadError},
+      {"http", true, http, httpError},
       {"push", false, push, nullptr},
       {"usage", false, usage, nullptr},
       {"ping", false, ping, nullptr},
@@ -240,13 +262,17 @@
       if (k.t == t) type = &k;
     if (!type) return;
     if (type->acting && role == "view") {
-      if (type->refuse) type->refuse(r, m);
+      if (type->error) r.send(conn, type->error(m.req, kViewOnly));
       return;
     }
     // Written off this task (the relay link's one reader): a log that
     // stalls holds up no phone.
     if (type->acting) r.auditLog().record(t, m.req.obj, client);
-    type->run(r, m);
+    // A handler that throws ends its own message only: the reader goes on
+    // with the next one, and a phone that waits for an answer gets one.
+    if (finished([&] { type->run(r, m); })) return;
+    if (!type->error) return;
+    (void)finished([&] { r.send(conn, type->error(m.req, kUnfinished)); });
   }
 };
 
@@ -260,7 +286,11 @@
     }
     running_++;
   }
-  if (spawn([this, job = std::move(job)]() mutable { work(std::move(job)); })) return true;
+  // A spawn that throws has started no task, like one that returns false:
+  // the place counted above is given back.
+  bool started = false;
+  (void)finished([&] { started = spawn([this, job = std::move(job)]() mutable { work(std::move(job)); }); });
+  if (started) return true;
   std::lock_guard lk(mu_);
   running_--;
   return false;
@@ -268,7 +298,9 @@
 
 void PhoneJobs::work(std::function<void()> job) {
   for (;;) {
-    job();
+    // A job that throws is over like any other: its place must go to the
+    // next one waiting or become free.
+    (void)finished(job);
     std::lock_guard lk(mu_);
     if (waiting_.empty()) {
       running_--;
